The APT block tests say little about what the demodulator, the noise filter and the levels carry from one call to the next. Audio cut into pieces, a noise filter reset and put to new use, and telemetry that begins in mid-cycle or drops out for a while are not checked. After a reset, the levels are only checked to be unknown or no longer the wedges'. A receiver meets these situations in ordinary use, and a mistake there would spoil a picture unnoticed. Please cover them, along with clean lines from the first one on and known levels meeting a too-short line.

The three blocks under test are all stateful. The demodulator has an oscillator, a decimation phase and a phase-locked loop that live between calls to `process`. The noise filter keeps the previous line and the learnt powers, and the levels keep a range and a ring of telemetry levels. Checks on a steady run show that each block computes the right thing, but they say little about whether that state survives a call boundary or goes away when it should.

The gap is plain in `filterLines`. It runs `30 + measured` lines and skips the errors of every line below 30. With the default `measured` of 10, that is 40 lines filtered and only the last 10 judged. A filter that damages its first lines, or that still remembers the noise of an earlier use, has 30 lines in which to recover before anyone looks.

The level tests stop early in a similar way. After `levels.reset()` one test asks only that `known()` is false, and the wedge test asks only that `fromWedges()` is false. Neither goes on to learn anything. An old range that leaked into the next one would pass both, and so would old telemetry lines still waiting in the ring.

For the filter I give `filterLines` a `learning` parameter as its last argument, with 30 as the default. Existing calls therefore keep their meaning, and a new call can pass 0. With `measured` at 10 and `learning` at 0 the run is 10 lines long, and `line < learning` is never true, so the very first line counts. A second helper for early lines would duplicate the noise generation and the error sums for no benefit.

The reset test for the filter needs a check that fails if noise is remembered, yet does not depend on how fast the filter learns. I let it learn noise alone, confirm that it takes most of that noise out, reset it, and then pass clean stripes through it from the first line. The stripes are fine detail, so a remembered noise power would pull their weight down and the mean square error would rise far above 1e-9. With the noise forgotten the quadrature is zero, S / (S + N) is 1 wherever there is picture, and the line comes out as it went in.

I considered comparing a reset filter with a new one, value by value. That would also pin whether the previous line's transform is dropped, whereas the header promises only that what was learnt of the picture and the noise is forgotten. The clean signal tests exactly that promise. A second reset followed by a noisy smooth picture then shows that the filter learns again, and asks for the error to fall below an eighth.

For the demodulator the property is simple: how the audio is cut must not matter. I run one signal whole, then in single samples, in a repeating pattern of 1000, 0, 7 and 1 samples, and in pieces of 4096. At 8000 Hz two seconds are 16000 samples, so the first cut makes 16000 calls. The pattern includes an empty piece because a zero count is legal and must leave everything as it was. Its odd sizes also move the call boundaries through the decimation phase at rates that are decimated.

I compare envelope and quadrature with a limit of 1e-6 instead of asking for identical bits. The per-sample state in the class suggests that the results are identical, but the test is about lost or repeated state, and such a fault would be far larger than that limit. The mistuning and the lock are compared as well, since the loop's own idea of the signal should not depend on the cut either. The envelope's length is held to the rate ratio within one sample.

The header also says that `process` appends. A caller may therefore hand in buffers that already hold samples, and a small separate test starts both with five marker values. Those five must survive, and what follows must equal the output into empty buffers.

The telemetry case that matters most is a start in the middle of a cycle, because a pass need not begin with wedge 1. I feed lines 40 to 191, which cover wedges 6 to 9 of one cycle and run on to the end of wedge 8 in the next. Wedge 9 has not come by again at that point, so the levels must still be the picture's range, 0.3 and 0.6. After line 255 they must be 0.1 and 0.9.

The same sequence is worth running after a reset that falls at line 40. Without the ring being cleared, the 40 lines from before the reset and the 32 after it would join into a complete staircase at line 71, and the levels would come from two different signals. With the ring cleared, the result is the same as for a new object, which is why both variants share one loop. I stop at the end of wedge 8 and not one line before wedge 9 ends, because the fit tolerates an odd line within a wedge and probably could settle slightly early.

The last telemetry case is a dropout. Once the wedges have been read, the levels are theirs until the wedges come again. I feed 256 lines with a flat telemetry level and a narrow picture range of 0.4 to 0.5, and expect black and white to stay at 0.1 and 0.9. Then the telemetry returns in mid-cycle at half gain, and the levels must move to 0.05 and 0.45 once the next full staircase has passed.

Three existing level checks grow in place. The range test now learns 0.2 to 0.4 after its reset; the range before that was about 0.065 to 0.435, so a leaked range would show because narrowing is slow. The wedge test, once reset, must fall back to the picture's 0.3 and 0.6. The short-line test gains the other half of its claim: eight columns teach nothing to an object that already knows its levels, so `black()` and `white()` must be exactly what they were.

The new helpers stay in anonymous namespaces beside the tests that use them, as the file already does, and `std::min` brings in `<algorithm>`. The existing limits keep their values, and the extra assertions rest on the header's promises or on limits already used for the same signals. The single-sample run at 48000 Hz makes 96000 calls, which should still be cheap.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -106,6 +107,84 @@
 
 namespace {
 
+struct Demodulated {
+    std::vector<float> envelope, quadrature;
+    double mistuningHz = 0.0, lock = 0.0; // at the end of the audio
+};
+
+// `audio` through a demodulator of its own, cut into pieces of the sizes
+// `pieces`, taken in turn until the audio ends.
+Demodulated demodulate(double rate, const std::vector<float> &audio, const std::vector<size_t> &pieces)
+{
+    apt::AptDemodulator demodulator(rate);
+    Demodulated out;
+    size_t from = 0;
+    for (size_t piece = 0; from < audio.size(); ++piece) {
+        const size_t count = std::min(pieces[piece % pieces.size()], audio.size() - from);
+        demodulator.process(audio.data() + from, count, out.envelope, out.quadrature);
+        from += count;
+    }
+    out.mistuningHz = demodulator.mistuningHz();
+    out.lock = demodulator.lock();
+    return out;
+}
+
+double largestDifference(const std::vector<float> &a, const std::vector<float> &b)
+{
+    double largest = 0.0;
+    for (size_t n = 0; n < std::min(a.size(), b.size()); ++n)
+        largest = std::max(largest, std::fabs(double(a[n]) - double(b[n])));
+    return largest;
+}
+
+} // namespace
+
+// However the audio is cut, down to single samples and with empty pieces in
+// between, the oscillator, the decimation and the loop go on where the last
+// piece left them.
+TEST(AptDemodulator, PiecesOfTheAudioGiveTheSameAsTheWhole)
+{
+    auto amplitude = [](double t) { return 0.3 + 0.2 * std::sin(2.0 * M_PI * 7.0 * t); };
+    const std::vector<std::vector<size_t>> cuts = {{1}, {1000, 0, 7, 1}, {4096}};
+    for (double rate : {8000.0, 11025.0, 48000.0}) {
+        const std::vector<float> audio = amSignal(rate, 2.0, 35.0, 10.0, amplitude, 0.05);
+        const Demodulated whole = demodulate(rate, audio, {audio.size()});
+        const double envelopeRate = apt::AptDemodulator(rate).envelopeRate();
+        EXPECT_NEAR(double(whole.envelope.size()), double(audio.size()) * envelopeRate / rate, 1.0) << rate << " Hz";
+        for (const std::vector<size_t> &pieces : cuts) {
+            const Demodulated cut = demodulate(rate, audio, pieces);
+            ASSERT_EQ(cut.envelope.size(), whole.envelope.size()) << rate << " Hz, pieces from " << pieces[0];
+            ASSERT_EQ(cut.quadrature.size(), whole.quadrature.size()) << rate << " Hz, pieces from " << pieces[0];
+            EXPECT_LT(largestDifference(cut.envelope, whole.envelope), 1e-6)
+                << rate << " Hz, pieces from " << pieces[0];
+            EXPECT_LT(largestDifference(cut.quadrature, whole.quadrature), 1e-6)
+                << rate << " Hz, pieces from " << pieces[0];
+            EXPECT_NEAR(cut.mistuningHz, whole.mistuningHz, 1e-3) << rate << " Hz, pieces from " << pieces[0];
+            EXPECT_NEAR(cut.lock, whole.lock, 1e-6) << rate << " Hz, pieces from " << pieces[0];
+        }
+    }
+}
+
+TEST(AptDemodulator, AppendsToWhatTheBuffersHold)
+{
+    const double rate = 11025.0;
+    const std::vector<float> audio = amSignal(rate, 1.0, 35.0, 0.0, [](double) { return 0.4; }, 0.0);
+    const Demodulated alone = demodulate(rate, audio, {audio.size()});
+    std::vector<float> envelope(5, 9.0f), quadrature(5, -9.0f);
+    apt::AptDemodulator demodulator(rate);
+    demodulator.process(audio.data(), audio.size(), envelope, quadrature);
+    ASSERT_EQ(envelope.size(), alone.envelope.size() + 5);
+    ASSERT_EQ(quadrature.size(), alone.quadrature.size() + 5);
+    for (size_t n = 0; n < 5; ++n) {
+        EXPECT_EQ(envelope[n], 9.0f);
+        EXPECT_EQ(quadrature[n], -9.0f);
+    }
+    EXPECT_LT(largestDifference({envelope.begin() + 5, envelope.end()}, alone.envelope), 1e-6);
+    EXPECT_LT(largestDifference({quadrature.begin() + 5, quadrature.end()}, alone.quadrature), 1e-6);
+}
+
+namespace {
+
 constexpr size_t kColumns = 830;
 
 struct FilterRun {
@@ -116,16 +195,16 @@
 
 // Lines of `picture(line, column)` with white noise of `sigma` in the
 // columns and, independently, in the quadrature, each filtered with the line
-// after it; the filter learns for 30 lines, the errors are measured over the
-// `measured` after.
+// after it; the filter learns for `learning` lines, the errors are measured
+// over the `measured` after.
 FilterRun filterLines(const std::function<double(int, size_t)> &picture, double sigma,
-                      apt::AptNoiseFilter *filter = nullptr, int measured = 10)
+                      apt::AptNoiseFilter *filter = nullptr, int measured = 10, int learning = 30)
 {
     apt::AptNoiseFilter own(kColumns);
     apt::AptNoiseFilter &f = filter ? *filter : own;
     std::mt19937 random(11);
     std::normal_distribution<double> gauss(0.0, sigma > 0.0 ? sigma : 1.0);
-    const int lines = 30 + measured;
+    const int lines = learning + measured;
     std::vector<std::vector<float>> noisy(size_t(lines) + 1), quadrature(size_t(lines) + 1);
     for (int line = 0; line <= lines; ++line)
         for (size_t c = 0; c < kColumns; ++c) {
@@ -137,7 +216,7 @@
     for (int line = 0; line < lines; ++line) {
         std::vector<float> columns = noisy[size_t(line)];
         f.filter(columns.data(), quadrature[size_t(line)].data(), noisy[size_t(line) + 1].data());
-        if (line < 30)
+        if (line < learning)
             continue;
         std::vector<double> &error = run.errors.emplace_back(kColumns);
         for (size_t c = 0; c < kColumns; ++c) {
@@ -171,8 +250,10 @@
     for (float &v : texture)
         v = float(grey(random));
     for (auto picture : {std::function<double(int, size_t)>(smoothPicture), std::function<double(int, size_t)>(stripes),
-                         std::function<double(int, size_t)>([&](int, size_t c) { return texture[c]; })})
+                         std::function<double(int, size_t)>([&](int, size_t c) { return texture[c]; })}) {
         EXPECT_LT(filterLines(picture, 0.0).errorAfter, 1e-9);
+        EXPECT_LT(filterLines(picture, 0.0, nullptr, 10, 0).errorAfter, 1e-9) << "from the first line";
+    }
 }
 
 // A smooth picture loses most of its noise; stripes at the very top of the
@@ -250,6 +331,24 @@
     EXPECT_LT(grain.along - grain.across, 0.4) << "along " << grain.along << ", across " << grain.across;
 }
 
+// A filter that has learnt noise alone would take fine detail for noise; once
+// reset it passes clean stripes unchanged from the first line, and learns the
+// next noisy picture as well as a new filter does.
+TEST(AptNoiseFilter, ResetForgetsTheNoiseAndThePicture)
+{
+    apt::AptNoiseFilter filter(kColumns);
+    const FilterRun noise = filterLines([](int, size_t) { return 0.5; }, 0.15, &filter);
+    ASSERT_LT(noise.errorAfter, noise.errorBefore / 5.0);
+
+    filter.reset();
+    EXPECT_LT(filterLines(stripes, 0.0, &filter, 10, 0).errorAfter, 1e-9) << "clean lines after the noise";
+    EXPECT_GT(filter.weight(kColumns / 2), 0.9) << "the stripes' frequency";
+
+    filter.reset();
+    const FilterRun smooth = filterLines(smoothPicture, 0.15, &filter);
+    EXPECT_LT(smooth.errorAfter, smooth.errorBefore / 8.0);
+}
+
 namespace {
 
 // A line whose darkest and brightest areas, 40 columns each, lie at `dark`
@@ -317,6 +416,10 @@
 
     levels.reset();
     EXPECT_FALSE(levels.known());
+    learn(levels, rangeLine(0.2f, 0.4f), 4); // narrower than before: nothing of the old range is left
+    ASSERT_TRUE(levels.known());
+    EXPECT_NEAR(levels.black(), 0.2, 1e-6) << "after a reset";
+    EXPECT_NEAR(levels.white(), 0.4, 1e-6) << "after a reset";
 }
 
 // Once wedges 1 to 9 have come by, black is wedge 9 and white wedge 8,
@@ -357,7 +460,69 @@
         EXPECT_NEAR(levels.white(), 0.45, c.noise + 1e-6) << c.name;
         levels.reset();
         EXPECT_FALSE(levels.fromWedges()) << c.name;
-    }
+        learn(levels, picture, 4); // the picture's own range again
+        EXPECT_FALSE(levels.fromWedges()) << c.name;
+        EXPECT_NEAR(levels.black(), 0.3, 1e-6) << c.name;
+        EXPECT_NEAR(levels.white(), 0.6, 1e-6) << c.name;
+    }
+}
+
+namespace {
+
+// Learns the lines from `from` up to, but not including, `to`, all of the
+// same picture, each with its own level of `telemetry`.
+void learnLines(apt::AptLevels &levels, const std::vector<float> &picture, int from, int to,
+                const std::function<double(int)> &telemetry)
+{
+    for (int line = from; line < to; ++line)
+        learn(levels, picture, 1, telemetry(line));
+}
+
+} // namespace
+
+// A signal that begins with wedge 6 shows the picture's range until wedges 1
+// to 9 have come by in full. So it is after a reset too: the wedges from
+// before it do not join those after it into a staircase.
+TEST(AptLevels, TelemetryBegunInMidCycleWaitsForTheNextStaircase)
+{
+    auto telemetry = [](int l) { return wedgeLine(l, 0.1, 0.9); };
+    const std::vector<float> picture = rangeLine(0.3f, 0.6f);
+    for (bool afterReset : {false, true}) {
+        SCOPED_TRACE(afterReset ? "after a reset" : "new levels");
+        apt::AptLevels levels;
+        if (afterReset) {
+            learnLines(levels, picture, 0, 40, telemetry); // wedges 1 to 5
+            levels.reset();
+        }
+        learnLines(levels, picture, 40, 192, telemetry); // to the end of the next cycle's wedge 8
+        EXPECT_FALSE(levels.fromWedges());
+        EXPECT_NEAR(levels.black(), 0.3, 1e-6);
+        EXPECT_NEAR(levels.white(), 0.6, 1e-6);
+        learnLines(levels, picture, 192, 256, telemetry);
+        ASSERT_TRUE(levels.fromWedges());
+        EXPECT_NEAR(levels.black(), 0.1, 1e-6);
+        EXPECT_NEAR(levels.white(), 0.9, 1e-6);
+    }
+}
+
+// Levels read from the wedges stay while no telemetry comes, whatever the
+// picture shows meanwhile, and are read again when it is back.
+TEST(AptLevels, WedgeLevelsHoldWhileTheTelemetryIsAway)
+{
+    apt::AptLevels levels;
+    learnLines(levels, rangeLine(0.3f, 0.6f), 0, 128, [](int l) { return wedgeLine(l, 0.1, 0.9); });
+    ASSERT_TRUE(levels.fromWedges());
+
+    learn(levels, rangeLine(0.4f, 0.5f), 256); // two cycles of flat telemetry
+    EXPECT_TRUE(levels.fromWedges());
+    EXPECT_NEAR(levels.black(), 0.1, 1e-6);
+    EXPECT_NEAR(levels.white(), 0.9, 1e-6);
+
+    // Back in mid-cycle, at half the gain.
+    learnLines(levels, rangeLine(0.2f, 0.3f), 168, 384, [](int l) { return 0.5 * wedgeLine(l, 0.1, 0.9); });
+    EXPECT_TRUE(levels.fromWedges());
+    EXPECT_NEAR(levels.black(), 0.05, 1e-6);
+    EXPECT_NEAR(levels.white(), 0.45, 1e-6);
 }
 
 TEST(AptLevels, LinesTooShortToMeasureTeachNothing)
@@ -366,4 +531,11 @@
     const std::vector<float> shortLine(8, 0.5f);
     levels.learn({std::span<const float>(shortLine), std::span<const float>()}, 0.5);
     EXPECT_FALSE(levels.known());
-}
+
+    learn(levels, rangeLine(0.2f, 0.7f), 4);
+    ASSERT_TRUE(levels.known());
+    const double black = levels.black(), white = levels.white();
+    levels.learn({std::span<const float>(shortLine), std::span<const float>()}, 0.5);
+    EXPECT_EQ(levels.black(), black) << "known levels stay";
+    EXPECT_EQ(levels.white(), white) << "known levels stay";
+}
